A weapon that evolves in place through a relic has an Ult form of the same kind. If its template leaves out `weaponIconUpgraded`, asking for the upgraded icon gives null, so the relic panel's evolution placeholder has no picture. If it leaves out `ultDescription`, the description term comes back empty, even when the localisation tables hold `Weapon_<weaponName>_Ult`.

For weapons that evolve in place, `GetIcon` should give the plain icon when the upgraded one is missing, and `GetUltDescription` should give that conventional term when the tables have it. Values set in a template still win, and other kinds keep today's answers.

Both lookups hand back the template's setting exactly as it was read. `GetUltDescription` returns `w->ultDescription` whenever there is a weapon, and `GetIcon` returns `w->weaponIconUpgraded` whenever the upgraded icon is asked for and the kind is not a merged one. Neither distinguishes a setting that was filled in from one that was left out. `Weapon` defaults the icon pointer to null and the description to an empty string, so an omission goes straight to the caller. `RelicPanel` assigns the result of `GetIcon(toUpgrade, true)` to its placeholder's icon, so a null there most likely means an evolution offered without a picture.

Take a Bomb template with `weaponName` "Bomb" and a `weaponIcon`, but neither of the two Ult settings. Today `GetIcon(Bomb, true)` is null and `GetUltDescription(Bomb)` is "". With the fallback, the first gives the Bomb's `weaponIcon`. The second gives "Weapon_Bomb_Ult" if the localisation tables contain that term, and "" if they do not. If the template does set `weaponIconUpgraded` and `ultDescription`, both lookups return those values as they do now, because the fallback is considered only once the setting is found to be missing.

The fallback must not apply to every kind. An `Evolution` with both `normal1` and `normal2` at `Nothing` describes a weapon that evolves in place, and only such a weapon has an Ult form of its own kind to picture or describe. Sickle is only a source of a merge into ButterflyBlade, so it has no such form. A null upgraded icon for Sickle is a truthful answer, and replacing it with the plain icon would suggest an evolution that does not exist. I therefore scan the rules for an in-place one whose `ult` is the kind, and leave everything else as it is.

I keep that scan as a small function in the unnamed namespace that takes the rules as an argument, since only these two lookups need it. Using `GetEvolution` and inspecting its result would also be possible, but it answers with the first rule for a kind, and the question here is whether any in-place rule exists. Merged kinds are not affected in `GetIcon`, because the `IsUlt` test comes first and still returns `weaponIcon`. Before the rules have been registered the scan finds nothing, so both lookups then behave as they do today.

For the description I return the conventional term only when `Localization::Has` confirms it. `Localization::Get` shows the term itself when it is missing, so returning it unchecked would put the raw text "Weapon_Bomb_Ult" in front of the player, which is worse than an empty description. The term is built from `w->weaponName`, which comes from the same template as the missing setting, so no second lookup by kind is needed. An empty `weaponName` skips the fallback, since "Weapon__Ult" names no weapon.

Another place for this would be `Describe`, which could fill the gaps while it reads a template. I decide against that because the detached `Weapon` should keep saying what the template says, and `WeaponIcon` uses `Describe` directly. The description also depends on the localisation tables, and these can change after a template has been described. Deciding at lookup time means the answer follows the tables as they are at that moment.

The missing-template case keeps its result: `GetIcon` still returns null and `GetUltDescription` still returns "" when `DescribeKind` finds no weapon. The catalogue test already expects exactly this for ShotGun, and it expects "Weapon_Bomb_Ult" for Bomb, which is also the pattern that the fallback follows. The extra cost is a short scan of the rules, and it is paid only when a setting is missing.

A test should use a template for an in-place kind without the two Ult settings. It should check that the plain icon comes back and that the description term appears only once a table containing it is loaded. It should also set both values explicitly and see them win, and check that Sickle without an upgraded icon still gives null. Finally, a merged kind such as ButterflyBlade should give `weaponIcon` whether or not the upgraded icon is asked for.

@@ -3,7 +3,9 @@
  * evolve. Awake registers the instance and fills `evoList`, which the evolution lookups then scan
  * in order. Lookups by kind go through GetPrefab to find the template and Describe to read its
  * settings into a detached Weapon, cached per template. Both caches are mutable, so const lookups
- * fill them on first use.
+ * fill them on first use. Where the template of a weapon that evolves in place leaves out its Ult
+ * icon or Ult description, GetIcon and GetUltDescription fall back to the plain icon and to the
+ * conventional term; Describe itself keeps to what the template says.
  */
 #include "game/weapons/WeaponData.h"
 
@@ -21,6 +23,18 @@
   to_json(j, kind);
   return j.get<std::string>();
 }
+
+// True when some rule turns the weapon of this kind into the Ult form of the same kind. Kinds that
+// only serve as sources of a merge, such as Sickle, have no Ult form of their own.
+bool EvolvesInPlace(const std::vector<WeaponData::Evolution>& rules, WeaponKind kind) {
+  for (const WeaponData::Evolution& e : rules) {
+    if (e.ult == kind && e.normal1 == WeaponKind::Nothing && e.normal2 == WeaponKind::Nothing) return true;
+  }
+  return false;
+}
+
+// The term an Ult description has by convention: "Weapon_Bomb_Ult" for the code "Bomb".
+std::string UltDescriptionTerm(const std::string& code) { return "Weapon_" + code + "_Ult"; }
 }  // namespace
 
 void WeaponData::Awake() {
@@ -194,12 +208,25 @@
 
 std::string WeaponData::GetUltDescription(WeaponKind kind) const {
   const Weapon* w = DescribeKind(kind);
-  return w != nullptr ? w->ultDescription : std::string();
+  if (w == nullptr) return {};
+  // What the template says wins, and a kind without an Ult form of its own has nothing to fall
+  // back to.
+  if (!w->ultDescription.empty() || w->weaponName.empty() || !EvolvesInPlace(evoList, kind)) {
+    return w->ultDescription;
+  }
+  // Tested first because Localization shows an unknown term as it stands, and the player would
+  // read "Weapon_Bomb_Ult".
+  const std::string term = UltDescriptionTerm(w->weaponName);
+  return tw::Localization::Has(term) ? term : std::string();
 }
 
 const tw::Sprite* WeaponData::GetIcon(WeaponKind kind, bool upgraded) const {
   const Weapon* w = DescribeKind(kind);
   if (w == nullptr) return nullptr;
-  // The upgraded icon is used only when it is asked for and the kind is not a merged one.
-  return !upgraded || IsUlt(kind) ? w->weaponIcon : w->weaponIconUpgraded;
-}
+  // The upgraded icon is considered only when it is asked for and the kind is not a merged one.
+  if (!upgraded || IsUlt(kind)) return w->weaponIcon;
+  // An evolution without a picture of its own shows the weapon it evolves from. Other kinds have
+  // no Ult form to show, so a missing icon stays null for them.
+  if (w->weaponIconUpgraded == nullptr && EvolvesInPlace(evoList, kind)) return w->weaponIcon;
+  return w->weaponIconUpgraded;
+}
